setCircleRadius and setSphereRadius give the wrong size once the primitive has been turned: a circle turned in its plane, or a sphere turned about its centre, ends up larger than requested. Both should reach the requested radius after such a turn, so resizing stays usable on rotated solids.

Both setters work out a scale factor by dividing the wanted radius by the present one, and they read the present radius from a single coordinate: x of the second vertex for the circle, y of the pole for the sphere. That is right only while the vertex lies on its original axis. After a turn the coordinate is shorter than the real radius, so the factor is too large.

Take a circle of radius 2 turned by 60 degrees, with its second vertex at about (1, 1.732). Asking for radius 5 gives the factor 5 / 1 = 5 today, which means a radius of 10. With the distance from the origin the present radius is 2, the factor is 2.5, and the vertex goes to about (2.5, 4.33). A sphere of radius 2 whose pole is at (1.732, 1, 0) gets the factor 4 today for a wanted radius of 4, and 2 with the distance.

The plain distance is not enough, because a negative radius is accepted and puts the vertex on the opposite side. Going from -2 to 5 gives the factor -2.5 now, which brings the vertex back to the positive side. I keep that by giving the distance the sign of the old coordinate with std::copysign. The price is that a primitive turned so far that this coordinate is negative still gets the right size, but flips through the centre, as it does today. I could place the vertices from their angles every time, but that would discard the turn.

For an unturned primitive the other coordinates are 0, so the distance equals the old value and the factor stays the same. A collapsed primitive still has distance 0, so the factor is not finite and the existing fallback runs. When the coordinate is exactly 0 but the vertex is away from the origin, the primitive is now scaled instead of placed again. If somebody has dragged only that one vertex off its axis, the factor changes too. Tests should pin down a turned circle, a turned sphere, and the step from a negative radius to a positive one.

@@ -122,10 +122,15 @@
   const zm_Vertex* first = nextVertex(nullptr);
   zm_Vertex* second = first ? nextVertex(first) : nullptr;
   if (!second) return;
+  // The present radius is the distance of the first rim vertex from the origin, not its x alone,
+  // which is shorter once the circle has been turned about z. It takes the sign of x: a negative
+  // radius has put that vertex at -x, and a later positive one brings it back.
+  const zm_Vector rim = second->getPos();
+  const double present = std::copysign(std::hypot(rim.x, rim.y), rim.x);
   // The ratio to the present radius: going from 2 to 5 gives 2.5. A rim that has collapsed onto
-  // the centre has x = 0, and the division gives infinity or NaN, so the rim can't be scaled back
-  // and is placed from its angles.
-  const double f = radius / second->getPos().x;
+  // the centre has distance 0, and the division gives infinity or NaN, so the rim can't be scaled
+  // back and is placed from its angles.
+  const double f = radius / present;
   if (!std::isfinite(f)) {
     // A circle of radius 0: the rim is placed again, as the builder does.
     if (hasVertices(2, vertexCount())) moveRim(2, int64_t{vertexCount()} - 1, radius, 0.0);
@@ -153,9 +158,12 @@
   if (!hasDataBase() || !std::isfinite(radius)) return;
   const zm_Vertex* pole = nextVertex(nullptr);
   if (!pole) return;
-  // The first vertex is the top pole, so its y is the present radius. While that is usable,
-  // scaling keeps the directions of all vertices.
-  const double f = radius / pole->getPos().y;
+  // The first vertex is the top pole, so its distance from the origin is the present radius, also
+  // when the sphere has been turned. The sign of y marks a negative radius, as x does for a
+  // circle. While the radius is usable, the sphere is scaled and not placed again.
+  const zm_Vector top = pole->getPos();
+  const double present = std::copysign(std::hypot(std::hypot(top.x, top.y), top.z), top.y);
+  const double f = radius / present;
   if (std::isfinite(f)) {
     setSphereScale(f);
     return;
